The published-pack tests show that a pack past a limit is refused, but they do not show that a pack exactly at the limit is accepted. A rule that refuses a 48-character title would still pass. For the limits whose problem text states a number, the tests should check both the largest allowed value and the next one. The published file-name rule and the rule for which objects move should also be tested directly. A refused PNG header should leave both the width and the height untouched. Existing cases keep their checks and failure messages.

The two tables of cases work the same way. Each loop reads a new minimal pack, applies one change, collects the problems and asks whether the expected text is among them. That shows a rule firing on a bad pack. It never shows the rule staying quiet on a good pack that sits right at the boundary, because neither loop checks that a problem is absent.

The pack title is a good example, since its problem text says the title is empty or longer than 48 characters. Suppose the rule compared with `>=` where it should compare with `>`. A 49-character title would still be refused, so a row that only tries 49 characters would pass. A 48-character title would be refused too, and a loop that only looks for the presence of a problem has no way to report that. An author would then be told that the title is too long when it is exactly as long as the text allows.

I therefore want a test that meets each numeric limit from both sides. Six problem texts state a number that I can rely on: 1048576 bytes for a file of JSON, 48 characters for the title, 16 images, 4096 pixels a side for a picture, 32 sounds and 2000 things in a level. The number in the text is what the rule promises, so expecting silence at that number follows from the text itself. I leave out limits whose problem only says "too long", because there the exact boundary would be my inference.

The allowed side needs care, because a pack at a limit is not always free of other problems. Thirty-two sounds that the tileset does not name probably bring complaints of their own, and a 4096-pixel image size no longer agrees with the picture in the pack. Expecting an empty list would tie the test to unrelated rules. So I ask only that the problem belonging to the limit is absent at the largest allowed value and present at the next one.

Most of these texts also contain the value itself, which creates a trap. If I searched the 16-image pack for the sentence about 17 images, the search would fail to find it whatever the rule did, and the check would prove nothing. Each row of the new table whose text contains the value therefore builds that text from the value being tried. At 16 images it looks for "the tileset names 16 images, and a published one names 1 to 16", which is the sentence that a rule one too strict would produce.

With that arrangement, one loop covers both sides. It tries `most` and `most + 1`, and expects `Holds` to equal `n > l.most`. For the title, n = 48 expects false and n = 49 expects true. Under the imagined `>=` rule, the 48-character pack would hold the problem, so true would be compared with false and the test would fail with the value in its message.

The change functions take the total and not the number of additions. The minimal tileset already names one image, so the image loop starts at 1, and the minimal level already places two things, so that loop starts at 2. A value of 2000 then really means 2000 things in the level. If a text pattern stopped matching the pack's files, `ReplaceFirst` should report it, so a row would not quietly test an unchanged pack.

A third table that copied the loop body again would be awkward, since the two present loops already differ only in their comments and one `const`. I move the `Case` struct and the `Change` alias to the enclosing namespace, and put the common steps into `ProblemsAfter`, `Holds` and `ExpectEachNamed`. The comparison stays on the full text, and the failure message keeps its "wanted" and "got" parts. The source line of a failure now lies in the helper, but the message still begins with the case's `what`, and the test framework gives the test's name.

`ExpectEachNamed` takes a `std::span<const Case>`, so the tables can stay plain arrays. The program's headers already use `consteval`, so the language version is C++20 and `<span>` is available. The alternative is a template on the array size, which would say the same thing less clearly. `Holds` uses `std::find`, which brings in `<algorithm>`.

The file-name rule is easier to pin down by calling `HasPublishedName` directly. Its declared contract is 1 to 64 characters of a-z and 0-9, with dot, underscore and dash allowed after the first, ending in .json, .png or .wav. A name of 59 letters plus ".json" has 64 characters and must be accepted, while 60 letters plus ".json" makes 65 and must be refused. The other accepted names cover each ending and the three punctuation marks, and the refused ones include the empty name, a bare ".png" and an ending in capitals.

`ObjectMoves` is declared as true for an object on the body layer with a motion, which is two conditions. A default `TileObject` has no motion, so it must give false. Then I cross the spin, swing and slide motions with the three layers and expect true on `kLayerBody` alone. An implementation that looked only at the motion would fail on the under and over layers, and one that looked only at the layer would fail on the default object.

The PNG checks have two gaps. After the top bit of the width is set, `w` is reset to -1 and checked, but `h` still holds 64 from the successful read and nobody looks at it. `ReadPngSize` promises that both outputs are written only on success, so I reset both and check both. The second gap is that `png[16]` is still 0x80 when the vector is cut to 32 bytes. That header is refused for its width in any case, so the check says nothing certain about its length.

I keep the 32-byte check as it stands and add one where only the length is wrong. I set `png[16]` back to 0, which restores the width of 192, and cut the vector to 23 bytes. The height occupies bytes 20 to 23, so its last byte is missing and no correct reader can return it. I do not claim that a 32-byte header with a good width is refused, because the declaration does not say how much of the header must be there.

None of this changes the program, so the new expectations have to hold as it stands. Each rests on a number in a problem text, on a function's declared contract, or on bytes that are simply absent. The comment above the minimal-pack check speaks of "both tables", which becomes false with a third table, so its wording changes as well. The opening comment also needs to mention the limits and the rules that are called directly.

@@ -1,8 +1,11 @@
 // The published-pack rules over the minimal test pack and one-change variants of it: every
-// problem found, each naming its file, in the rules' order.
+// problem found, each naming its file, in the rules' order. The stated limits are met from both
+// sides, and the small rules beside the check are called directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,8 +54,41 @@
     return out;
 }
 
+using Change = std::function<void(std::vector<PackEntry>&)>;
+
+// One change to the minimal pack and the full text of the problem it must bring.
+struct Case {
+    const char* what;
+    Change change;
+    std::string problem;
+};
+
+// The problems of the minimal pack after one change. The pack is read anew each time, since a
+// change edits the entries in place and would otherwise carry over into the next one.
+std::vector<std::string> ProblemsAfter(const Change& change) {
+    std::vector<PackEntry> entries = MinimalPackEntries();
+    change(entries);
+    return Problems(entries);
+}
+
+// The whole text must match, numbers included, so the same rule firing for another tile, size or
+// position does not count.
+bool Holds(const std::vector<std::string>& problems, const std::string& problem) {
+    return std::find(problems.begin(), problems.end(), problem) != problems.end();
+}
+
+// One match is enough for a case. Other problems may stand beside it, since one change can break
+// more than one rule.
+void ExpectEachNamed(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        const std::vector<std::string> problems = ProblemsAfter(c.change);
+        EXPECT_TRUE(Holds(problems, c.problem))
+            << c.what << ": wanted \"" << c.problem << "\", got " << ::testing::PrintToString(problems);
+    }
+}
+
 TEST(PublishedPack, TheMinimalPackPasses) {
-    // Both tables of cases below start from this pack, so a problem they find comes from their own
+    // The tables of changes below start from this pack, so a problem they find comes from their own
     // change and not from the pack itself.
     EXPECT_EQ(Problems(MinimalPackEntries()), std::vector<std::string>{});
 }
@@ -64,6 +100,32 @@
                                 "there is no pack.json: a published pack says what it is called and what its id is",
                                 "there is no classic.tiles.json: a published pack carries its own tileset",
                                 "the pack has no levels"}));
+}
+
+// The name rule by itself, so that a name it accepts is seen to be accepted.
+TEST(PublishedPack, PublishedNames) {
+    struct NameCase {
+        std::string name;
+        bool ok;
+    };
+    const NameCase cases[] = {
+        {"pack.json", true},
+        {"0.wav", true},
+        {"a-b_c.1.png", true},
+        {std::string(59, 'a') + ".json", true},   // 64 characters
+        {std::string(60, 'a') + ".json", false},  // 65 characters
+        {"", false},
+        {".png", false},  // the first character is a dot
+        {"-a.png", false},
+        {"a b.png", false},
+        {"a.PNG", false},
+        {"a.png.txt", false},
+    };
+    for (const NameCase& c : cases) {
+        PackEntry entry;
+        entry.name = Wide(c.name);
+        EXPECT_EQ(HasPublishedName(entry), c.ok) << "\"" << c.name << "\"";
+    }
 }
 
 TEST(PublishedPack, EachBrokenRuleIsNamed) {
@@ -79,11 +141,6 @@
         return [=](std::vector<PackEntry>& e) {
             Put(e, "other.fyq.json", ReplaceFirst(level, "\"id\": \"tiny\"", "\"id\": \"" + id + "\""));
         };
-    };
-    struct Case {
-        const char* what;
-        std::function<void(std::vector<PackEntry>&)> change;
-        std::string problem;
     };
     // Only lower-case letters and an allowed ending, so its length is the one way this name breaks
     // the name rule. The message expected is the same as for a wrong character.
@@ -141,18 +198,7 @@
          },
          "tiny.fyq.json has no drum start"},
     };
-    for (const Case& c : cases) {
-        // A new pack for each case, since a change edits the entries in place and would otherwise
-        // carry over into the next case.
-        std::vector<PackEntry> entries = MinimalPackEntries();
-        c.change(entries);
-        std::vector<std::string> problems = Problems(entries);
-        bool found = false;
-        // One match is enough. Other problems may stand beside it, since one change can break more
-        // than one rule.
-        for (const std::string& p : problems) found = found || p == c.problem;
-        EXPECT_TRUE(found) << c.what << ": wanted \"" << c.problem << "\", got " << ::testing::PrintToString(problems);
-    }
+    ExpectEachNamed(cases);
 }
 
 // The header of a PNG of w x h: all the size rule reads.
@@ -186,7 +232,6 @@
 
 // The manifest's, the tileset's and the levels' rules, one change each, each named in its own words.
 TEST(PublishedPack, EachManifestTilesetAndLevelRuleIsNamed) {
-    using Change = std::function<void(std::vector<PackEntry>&)>;
     // Builds a change to one file and does not run it yet. The text is read from the pack when the
     // change runs, not when it is built, so a change keeps earlier edits to the same file. The
     // captures are copies because the parameters are gone by then.
@@ -228,11 +273,6 @@
     // the 2002 in the expected problem.
     for (int i = 0; i < 2000; ++i) manyThings += ",\n    {\"type\": \"drum\", \"pos\": [160, 160]}";
 
-    struct Case {
-        const char* what;
-        Change change;
-        std::string problem;
-    };
     // The numbers in the problems follow from tiles of 64. Tile 2 starts at 128,0 and its two
     // frames are 128 wide, so they end at 256, past the artwork's 192. Tile 23 belongs at 192,128,
     // column 3 of row 2, which fits a plane ten tiles wide: 2 * 10 + 3. The level is 6 tiles
@@ -337,15 +377,70 @@
          level("\"pos\": [160, 160]", "\"pos\": [160, 160],\n      \"object\": \"barrel\""),
          "tiny.fyq.json's drum is \"barrel\", which the tileset does not define"},
     };
-    for (const Case& c : cases) {
-        std::vector<PackEntry> entries = MinimalPackEntries();
-        c.change(entries);
-        const std::vector<std::string> problems = Problems(entries);
-        bool found = false;
-        // The whole text must match, numbers included, so the same rule firing for another tile,
-        // size or position does not count.
-        for (const std::string& p : problems) found = found || p == c.problem;
-        EXPECT_TRUE(found) << c.what << ": wanted \"" << c.problem << "\", got " << ::testing::PrintToString(problems);
+    ExpectEachNamed(cases);
+}
+
+// The limits whose problem states a number, each met from both sides: the last value it lets
+// through must not bring the problem, and the next one must.
+TEST(PublishedPack, EachStatedLimitLetsItsLastValueThrough) {
+    struct Limit {
+        const char* what;
+        std::size_t most;
+        std::function<void(std::vector<PackEntry>&, std::size_t)> change;
+        // The problem as it would read for this value. It is built from the value, since a text
+        // fixed at one past the limit could never match at the limit itself.
+        std::function<std::string(const std::string&)> problem;
+    };
+    const Limit limits[] = {
+        {"bytes of JSON", 1048576,
+         [](auto& e, std::size_t n) { Put(e, "big.fyq.json", std::string(n, ' ')); },
+         [](const std::string& n) { return "big.fyq.json is " + n + " bytes, and a file of JSON is at most 1048576"; }},
+        {"characters of title", 48,
+         [](auto& e, std::size_t n) {
+             const std::string title = "\"" + std::string(n, 't') + "\"";
+             Put(e, "pack.json", ReplaceFirst(TextOf(e, u"pack.json"), "\"Minimal\"", title));
+         },
+         [](const std::string&) { return std::string("pack.json's title is empty or longer than 48 characters"); }},
+        {"images", 16,
+         [](auto& e, std::size_t n) {
+             const std::string end = "\"size\": [192, 64]\n    }";
+             std::string more;
+             // From 1, because the tileset names one image already.
+             for (std::size_t i = 1; i < n; ++i)
+                 more += ",\n    {\"name\": \"more" + std::to_string(i) +
+                         "\", \"file\": \"tiles.png\", \"at\": [0, 0], \"size\": [192, 64]}";
+             Put(e, "classic.tiles.json", ReplaceFirst(TextOf(e, u"classic.tiles.json"), end, end + more));
+         },
+         [](const std::string& n) { return "the tileset names " + n + " images, and a published one names 1 to 16"; }},
+        {"pixels a side", 4096,
+         [](auto& e, std::size_t n) {
+             const std::string size = "\"size\": [192, " + std::to_string(n) + "]";
+             Put(e, "classic.tiles.json",
+                 ReplaceFirst(TextOf(e, u"classic.tiles.json"), "\"size\": [192, 64]", size));
+         },
+         [](const std::string& n) { return "image \"tiles\" is 192x" + n + ", and a picture is at most 4096 a side"; }},
+        {"sounds", 32,
+         [](auto& e, std::size_t n) {
+             for (std::size_t i = 0; i < n; ++i) Put(e, "s" + std::to_string(i) + ".wav", "x");
+         },
+         [](const std::string& n) { return "the pack holds " + n + " sounds, and a published pack at most 32"; }},
+        {"things", 2000,
+         [](auto& e, std::size_t n) {
+             const std::string end = "\"pos\": [160, 160]\n    }";
+             std::string more;
+             // From 2, because the level places two things already.
+             for (std::size_t i = 2; i < n; ++i) more += ",\n    {\"type\": \"drum\", \"pos\": [160, 160]}";
+             Put(e, "tiny.fyq.json", ReplaceFirst(TextOf(e, u"tiny.fyq.json"), end, end + more));
+         },
+         [](const std::string& n) { return "tiny.fyq.json places " + n + " things, and a level at most 2000"; }},
+    };
+    for (const Limit& l : limits) {
+        for (const std::size_t n : {l.most, l.most + 1}) {
+            // Only this limit's own problem counts: a pack at a limit may break other rules.
+            const std::vector<std::string> problems = ProblemsAfter([&](auto& e) { l.change(e, n); });
+            EXPECT_EQ(Holds(problems, l.problem(std::to_string(n))), n > l.most)
+                << n << " " << l.what << ": got " << ::testing::PrintToString(problems);
+        }
     }
 }
 
@@ -380,13 +475,34 @@
     // Sets the top bit of the width, which makes it 0x800000C0 or 2147483840. That is more than an
     // int32_t holds, so it must be refused and not come out negative.
     png[16] = 0x80;
-    w = -1;
+    w = h = -1;
     EXPECT_FALSE(ReadPngSize(png, w, h));
-    // A refused header leaves the caller's width as it was, which the -1 set just before makes
-    // visible.
+    // A refused header leaves the caller's width and height as they were, which the -1 set just
+    // before makes visible.
     EXPECT_EQ(w, -1);
+    EXPECT_EQ(h, -1);
     png.resize(32);
     EXPECT_FALSE(ReadPngSize(png, w, h));
+    // The width is put right again and the bytes end one short of the height's last, so only their
+    // number is left to refuse.
+    png[16] = 0;
+    png.resize(23);
+    EXPECT_FALSE(ReadPngSize(png, w, h));
+    EXPECT_EQ(w, -1);
+    EXPECT_EQ(h, -1);
+}
+
+// Both halves of the rule: a motion alone does not make an object move, nor does the body layer.
+TEST(PublishedPack, OnlyABodyWithAMotionMoves) {
+    TileObject object;
+    EXPECT_FALSE(ObjectMoves(object));
+    for (int32_t motion : {kMotionSpin, kMotionSwing, kMotionSlide}) {
+        for (int32_t layer : {kLayerBody, kLayerUnder, kLayerOver}) {
+            object.motion = motion;
+            object.layer = layer;
+            EXPECT_EQ(ObjectMoves(object), layer == kLayerBody) << "motion " << motion << ", layer " << layer;
+        }
+    }
 }
 
 }  // namespace
